run_conversion in the command-line converter closes the input by hand on each way out after opening it, and close_output does the same for the output. Any new early return has to repeat the right calls, and an exception such as std::bad_alloc leaves the open files open, which matters to anything that runs conversions inside a longer-lived process. Both files should be closed however run_conversion is left, exceptions that a caller catches included. Messages, exit statuses, the order of the checks and the tested final write of the output must stay as they are.

run_conversion holds the input as a raw std::FILE* named in, and every path that leaves the function after the open has to close it. There are four such calls to std::fclose(in): after the same-file message, after a failing read_boot_tape, after a failed open of the output, and at the very end. close_output has three more calls for out. Each of the seven is correct today, but nothing except care keeps them so, and the next check somebody puts between the open and the end has to remember its own.

The paths that nobody wrote down are the real gap. Right after the input is opened, in_buffer is allocated as a std::vector of line_buffer_bytes, and that allocation can throw. With -boot, read_boot_tape fills another vector while in is open, and the conversion itself allocates its working space while both in and out are open. If any of these throws std::bad_alloc, control leaves run_conversion without reaching an fclose. In a process that ends at once this hardly matters, but conversion_test.cpp calls run_conversion in process, so a caller that outlives the call is a real case.

The fix is to let the type own the stream. A std::unique_ptr to std::FILE with a small deleter that calls std::fclose closes the file whenever the owner's scope is left, by return or by unwinding. I call the alias owned_file. The standard library already has everything needed, so this costs two headers, memory and utility, and no class of our own with move operations to write and get right.

I considered a try block with a catch-all that closes and rethrows. It would cover the exceptions, but it would keep the hand-written calls on the ordinary returns and add one more place to maintain. Folding everything into a single exit point would remove the repeated calls, but it would nest the checks more deeply and still miss exceptions. I also prefer a deleter struct to passing std::fclose as a function pointer, because the struct is empty, needs no argument at construction, and lets a failed open simply return nullptr.

The input and the output need different treatment, and that is the part to be careful about. Nobody looks at the result of closing the input, so the deleter may discard it. For the output, the comment above close_output says that the remaining bytes are written by fflush and tested there, because the C runtime of Windows returns 0 from fclose when that write failed. A deleter has no way to return a status, so leaving the output to it on a good run would bring back exactly the false "Complete." which that comment warns about.

close_output therefore stays, and it takes the owner by value. On a status other than status_ok it returns that status, and the file closes when the parameter is destroyed. On a good run it calls std::fflush first and reports a failure with report_write_error, while the stream is still open and can be asked about its indicators. Only after a successful flush does it call std::fclose on out.release() and test the result. The release matters: once fclose has been called the stream is gone even if the call failed, so the owner must not close it a second time.

The call becomes close_output(std::move(out), status). When a by-value parameter is destroyed is left to the implementation: either when the function returns or at the end of the full expression containing the call. Both come before the line that prints "Complete.", because the call is a statement of its own. So the output is still closed before the message is printed, and before the input, as it is now.

With ownership in place, the two opens read better as functions of their own. open_input takes the directory check, the fopen and the setvbuf call, and returns either an open file or nullptr once the reason has been reported. open_output does the same for the output. run_conversion then shows its order plainly: open the input, refuse the same file, plan the boot tape if one is asked for, open the output, convert, close.

The directory check needs its errno handling kept as it is. It sets errno to EISDIR and calls report_system_error immediately, with nothing in between that could overwrite the value. For a failed fopen, the only thing between the call and the report is constructing a unique_ptr from a null pointer and comparing it, and neither touches errno. The deleter does not run on a null pointer, so fclose is never called with one.

The order of destruction deserves a look too. In run_conversion the owner in is declared before in_buffer, so the buffer is freed first and the stream is closed afterwards. That would be a bug if the stream used in_buffer as its own stdio buffer. It does not: setvbuf is asked for _IONBF with a null buffer, and in_buffer is only handed to input_from_file. If setvbuf fails, the stream keeps its own buffer, which is independent of ours as well.

Take a request whose input_path and output_path are both tape.tzx, an existing file. Today the input is opened, same_file is true, "Input and output are the same file" goes to stderr, fclose(in) runs, and the result is status_reported, which is 1. With owners, the same message is printed and the same 1 is returned, and in is closed as the function returns. The output has not been opened in either case, so the tape is untouched.

Now take a valid request where the allocation of in_buffer throws, 65536 bytes in a default build. Today the exception leaves run_conversion with the input still open, and a caller that catches it has no pointer with which to close it. With the owner, unwinding closes the input before the handler runs. If the throw comes during the conversion, out is closed as well, and neither form prints "Complete." because that line is never reached. The exception itself still propagates; turning it into a status would be a different decision.

Tests should pin down what must not move: the message and status 1 for a folder as input, for a missing input, for identical paths and for an output that cannot be opened, plus "Complete." only after a good close. A useful addition would count the process's open descriptors before and after run_conversion on each of those refusals, or on Windows delete the input straight after the call. The exception case needs an allocator that can be made to fail, which the existing tests probably do not have, so that still has to be checked.

Nothing outside this file has to follow. The signatures of run_conversion, convert_input and write_boot_file stay as they are, and the latter two go on borrowing a plain std::FILE*, which out.get() supplies. The new type and both open functions belong in the unnamed namespace, since only run_conversion opens files from a path. The comment about reading without a stream buffer moves along with setvbuf and needs a small rewording, because the buffer it speaks of now belongs to run_conversion and not to the function around the comment.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "boot/boot_tape.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// An open file and its owner: closed when the owner goes, whichever way its
+// scope is left, by an exception too. What fclose returns is lost there, so
+// an output that has to be known as written goes through close_output.
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using owned_file = std::unique_ptr<std::FILE, file_closer>;
+
 // Opening the output truncates it, so an output that is the input, under any
 // spelling of its path, would destroy the tape before a byte of it is read. A
 // path that does not exist yet is not the input.
@@ -24,6 +34,37 @@
   std::error_code error;
   return std::filesystem::equivalent(platform::path_of_file_name(input_path),
                                      platform::path_of_file_name(output_path), error);
+}
+
+// The input file, open for reading, or null after reporting why it is not.
+[[nodiscard]] owned_file open_input(const std::string& path) {
+  // Some systems open a folder for reading; its "contents" would then fail as
+  // a read error or pass for a raw file too big, once an output file exists.
+  std::error_code error;
+  if (std::filesystem::is_directory(platform::path_of_file_name(path), error)) {
+    errno = EISDIR;
+    report_system_error("Error opening input file");
+    return nullptr;
+  }
+  owned_file in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) {
+    report_system_error("Error opening input file");
+    return nullptr;
+  }
+  // The input is read a buffer at a time into a buffer of run_conversion's,
+  // the size of the writers' (io/input_buffer.h): a stream buffer too would
+  // only copy every byte once more. Not tested: a stream whose buffering
+  // cannot be set keeps its own, and works the same.
+  std::setvbuf(in.get(), nullptr, _IONBF, 0);
+  return in;
+}
+
+// The output file, open for writing and now empty, or null after reporting
+// why it is not.
+[[nodiscard]] owned_file open_output(const std::string& path) {
+  owned_file out(std::fopen(path.c_str(), "wb"));
+  if (out == nullptr) report_system_error("Error opening output file");
+  return out;
 }
 
 [[nodiscard]] int read_blocks(input_kind from, input_buffer* in, block_output* out) {
@@ -44,17 +85,14 @@
 // result is not looked at. They are written out by fflush and tested there, not
 // left to fclose: the C runtime of Windows returns 0 from fclose when that
 // write failed.
-[[nodiscard]] int close_output(std::FILE* out, int status) {
-  if (status != status_ok) {
-    std::fclose(out);
-    return status;
-  }
-  if (std::fflush(out) != 0) {
-    report_write_error(out);
-    std::fclose(out);
+[[nodiscard]] int close_output(owned_file out, int status) {
+  if (status != status_ok) return status;
+  if (std::fflush(out.get()) != 0) {
+    report_write_error(out.get());
     return status_reported;
   }
-  if (std::fclose(out) != 0) {
+  // Released first: a stream is gone after fclose, even one that failed.
+  if (std::fclose(out.release()) != 0) {
     report_system_error("Output file write error");  // the stream is gone: no indicators to ask
     return status_reported;
   }
@@ -121,29 +159,12 @@
   std::printf("Converting \"%s\" -> \"%s\"\n", request.input_path.c_str(),
               request.output_path.c_str());
 
-  // Some systems open a folder for reading; its "contents" would then fail as
-  // a read error or pass for a raw file too big, once an output file exists.
-  std::error_code error;
-  if (std::filesystem::is_directory(platform::path_of_file_name(request.input_path), error)) {
-    errno = EISDIR;
-    report_system_error("Error opening input file");
-    return status_reported;
-  }
-  std::FILE* in = std::fopen(request.input_path.c_str(), "rb");
-  if (in == nullptr) {
-    report_system_error("Error opening input file");
-    return status_reported;
-  }
-  // The input is read a buffer at a time into a buffer of ours, the size of
-  // the writers' (io/input_buffer.h): a stream buffer too would only copy
-  // every byte once more. Not tested: a stream whose buffering cannot be set
-  // keeps its own, and works the same.
-  std::setvbuf(in, nullptr, _IONBF, 0);
+  const owned_file in = open_input(request.input_path);
+  if (in == nullptr) return status_reported;
   std::vector<std::uint8_t> in_buffer(line_buffer_bytes);
-  input_buffer input = input_from_file(in, in_buffer.data(), in_buffer.size());
+  input_buffer input = input_from_file(in.get(), in_buffer.data(), in_buffer.size());
   if (same_file(request.input_path, request.output_path)) {
     std::fputs("Input and output are the same file\n", stderr);
-    std::fclose(in);
     return status_reported;
   }
   // A tape that loads itself is read whole and worked out first: one that
@@ -151,22 +172,15 @@
   std::vector<recorded_block> tape;
   boot_plan plan;
   if (request.boot) {
-    if (int rc = read_boot_tape(request.input_kind, &input, &tape, &plan); rc != 0) {
-      std::fclose(in);
-      return rc;
-    }
+    if (int rc = read_boot_tape(request.input_kind, &input, &tape, &plan); rc != 0) return rc;
   }
-  std::FILE* out = std::fopen(request.output_path.c_str(), "wb");
-  if (out == nullptr) {
-    report_system_error("Error opening output file");
-    std::fclose(in);
-    return status_reported;
-  }
+  owned_file out = open_output(request.output_path);
+  if (out == nullptr) return status_reported;
 
-  int status = request.boot ? write_boot_file(request.output_kind, tape, plan, out)
-                            : convert_input(request.input_kind, request.output_kind, &input, out);
-  status = close_output(out, status);
+  int status = request.boot
+                   ? write_boot_file(request.output_kind, tape, plan, out.get())
+                   : convert_input(request.input_kind, request.output_kind, &input, out.get());
+  status = close_output(std::move(out), status);
   if (status == status_ok) std::fputs("Complete.\n", stdout);
-  std::fclose(in);
   return status;
 }
